On Windows, renaming, linking or removing a file, or removing an empty folder, fails at once when another program has the name open, even if that program lets go a few milliseconds later. Virus scanners and indexers often open a freshly written file that briefly, so a finished conversion can be lost at its last step. These four operations should tolerate such a short hold and succeed once it ends. A name that stays in use must still fail within about a second per operation, with today's message, and failures with other causes should still be reported without delay.

RenameFile, LinkFile, RemoveFile and RemoveEmptyDirectory each make one attempt at the system call and report whatever comes back. If another program holds the name without sharing deletion at that instant, Windows answers ERROR_SHARING_VIOLATION, or ERROR_ACCESS_DENIED in some cases, and the operation is over. Nothing in these functions distinguishes a hold of a few milliseconds from a document left open in an editor.

That distinction matters because the short hold is ordinary on Windows. Scanners, indexers and backup tools open files soon after they are written, and renaming a file just written into place is what a replacing output does. The advice in FailInUse, to close the other program and convert again, is of little use when the other program is a background service that has already finished. The user loses a whole conversion to a collision that would have resolved itself.

FailInUse already contains the knowledge needed to recognise the situation. It takes ERROR_SHARING_VIOLATION as in use, and it takes ERROR_ACCESS_DENIED as in use unless the attributes cannot be read or show a read-only file or a directory. Today that decision is tangled with filling in the error. I separate it into a predicate, InUse, so that waiting and reporting follow exactly the same rule. FailInUse then becomes that test followed by the two outcomes it has now.

On top of the predicate I put one small helper, WaitWhileInUse, which takes a path and an attempt returning a Windows error code. It runs the attempt, and while the result means in use and pauses remain, it sleeps and tries again. Success is code 0, which InUse rejects, so the loop ends without a special case. Any unrelated failure ends it in the same way, so a missing file or a full disk is reported after the first attempt.

The pauses are 10, 20, 40, 80, 150 and 200 milliseconds, which add up to 500. Short pauses first mean that a very brief hold costs almost nothing, and the growing ones avoid hammering the file system. Half a second is long enough for a typical scan of a small file and short enough that a user facing a real conflict barely notices it. Sleep is only roughly accurate, so these are nominal figures and no caller should depend on them.

I considered putting a retry loop in the callers instead. The output set code uses several of these functions in sequence, and it would need to interpret Windows error codes that CError does not carry, since CError holds the reason only in words. The decision belongs where the code is still a number. I also considered waiting inside OpenOwnName or RemoveOwnName, but their header says that they allocate nothing because an interrupt handler calls them, and a handler is the wrong place to sleep.

RenameFile needs two waits because it can be blocked at two points. Opening the source with DELETE access fails while a scanner holds the new temporary file, and SetFileInformationByHandle fails while somebody holds the target. The first wait is judged by `from` and the second by `to`, since in each case that is the name the failing call concerns. The report still names `to` in both cases, as it does now, and the branch for kLeadsElsewhere is untouched.

The second wait keeps the source handle open across attempts. The present code renames through the handle that was checked so that nothing put under the name meanwhile is moved instead, and reopening by name between attempts would give that up. The rename buffer is built once and only read by the call, so it can be passed again unchanged. The handle is closed once, after the last attempt, whether that attempt succeeded or not.

As an example, suppose a scanner holds the target for 50 milliseconds from the moment of the rename. Under the present lines SetFileInformationByHandle returns false, GetLastError gives ERROR_ACCESS_DENIED, and RenameFile returns false with the message about another program. Under the new lines the attempts fall at about 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, `err` is 0 and RenameFile returns true.

For the opposite example, a target that is open in an editor throughout gets seven attempts over about 500 milliseconds. The last error goes to FailInUse, which produces the same text as today. A read-only target answers ERROR_ACCESS_DENIED as well, but its attributes make InUse return false, so it fails after one attempt with the system's own reason. A target that is a directory is treated in the same way.

LinkFile already opens the existing file with DELETE access to discover a blocking program before the second name is made, so the wait belongs around that open and not around CreateHardLinkW. The output set code falls back from LinkFile to RenameFile for its backup, so a target held for good costs two waits there, about a second altogether. I accept that, because skipping the wait in LinkFile would push a briefly held target onto the fallback for no good reason.

RemoveFile and RemoveEmptyDirectory keep their present error texts and gain only the wait. A failed RemoveFile still goes through FailName, so a link that leads elsewhere is refused at once with its own message. For a directory, InUse accepts only ERROR_SHARING_VIOLATION, because the directory attribute rules out ERROR_ACCESS_DENIED. A folder that still holds something gives a different error and therefore stays and fails immediately, which matters because that is a normal outcome for the caller.

One cost remains. A file whose access list denies the operation also answers ERROR_ACCESS_DENIED, and its attributes look like those of a file in use. FailInUse cannot tell the two apart today either, so such a file now fails after the half second instead of immediately. Reading the access list to separate them would add a good deal of code for a rare case, and its answer would still be less certain than the attempt itself.

A test can open a file with no sharing in a second thread, release it after about 50 milliseconds, and expect RenameFile over it, LinkFile from it and RemoveFile on it to return true. Another should keep the handle open and expect false, with the existing reason for RenameFile. It is also worth pinning down that removing a non-empty folder fails and leaves its contents in place. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch every pause.

@@ -17,16 +17,38 @@
 
 // A file another program holds open without letting it be deleted cannot be renamed, replaced or
 // removed; Windows often says only "Access is denied." for that, as for a read-only file.
+// Whether `err`, which such a call on `path` gave, means that: the attributes tell a read-only
+// file, and a folder, from one in use.
+bool InUse(const std::string& path, DWORD err) {
+    if (err == ERROR_SHARING_VIOLATION) return true;
+    if (err != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(Utf16(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Virus scanners, indexers and backup programs open a file just written for a moment. The pauses
+// between the attempts at a name in use, in milliseconds: half a second in all, short ones first.
+constexpr DWORD kInUseWaits[] = {10, 20, 40, 80, 150, 200};
+
+// Calls `attempt`, which returns a Windows error code (0 when it succeeded), again after each
+// pause for as long as `path` is in use; returns the code of the last attempt. Any other failure
+// is returned at once.
+template <typename Attempt>
+DWORD WaitWhileInUse(const std::string& path, const Attempt& attempt) {
+    DWORD err = attempt();
+    for (DWORD wait : kInUseWaits) {
+        if (!InUse(path, err)) break;
+        ::Sleep(wait);
+        err = attempt();
+    }
+    return err;
+}
+
+// Fills `error` for a name that could not be renamed, replaced or opened for that, and says so
+// when another program is the reason.
 bool FailInUse(CError& error, const std::string& path, DWORD err) {
-    if (err == ERROR_ACCESS_DENIED) {
-        DWORD attributes = ::GetFileAttributesW(Utf16(path).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES ||
-            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
-            return Fail(error, path, err);
-        }
-    } else if (err != ERROR_SHARING_VIOLATION) {
-        return Fail(error, path, err);
-    }
+    if (!InUse(path, err)) return Fail(error, path, err);
     error = {path, 0,
              SystemReason(ERROR_SHARING_VIOLATION) +
                  " (another program has it open; close it and convert again)"};
@@ -149,8 +171,12 @@
     // Renamed through the handle that was checked, so that nothing put under the name meanwhile
     // is moved instead; the new name as the system takes it, a full path of its own form.
     std::wstring source = Utf16(from);
-    DWORD err = 0;
-    HANDLE file = OpenOwnName(source.c_str(), DELETE | SYNCHRONIZE, err);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD err = WaitWhileInUse(from, [&]() -> DWORD {
+        DWORD failed = 0;
+        file = OpenOwnName(source.c_str(), DELETE | SYNCHRONIZE, failed);
+        return file == INVALID_HANDLE_VALUE ? failed : 0;
+    });
     if (file == INVALID_HANDLE_VALUE) {
         return err == kLeadsElsewhere ? FailName(error, from, err) : FailInUse(error, to, err);
     }
@@ -171,19 +197,29 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(full.size() * sizeof(wchar_t));
     std::copy(full.begin(), full.end(), rename->FileName);
-    bool ok = ::SetFileInformationByHandle(file, FileRenameInfo, rename,
-                                           static_cast<DWORD>(buffer.size()));
-    err = ok ? 0 : ::GetLastError();
-    ::CloseHandle(file);
-    return ok || FailInUse(error, to, err);
+    // The handle stays open between the attempts, so that each one moves the file checked above.
+    err = WaitWhileInUse(to, [&]() -> DWORD {
+        if (::SetFileInformationByHandle(file, FileRenameInfo, rename,
+                                         static_cast<DWORD>(buffer.size()))) {
+            return ERROR_SUCCESS;
+        }
+        return ::GetLastError();
+    });
+    ::CloseHandle(file);
+    return err == 0 || FailInUse(error, to, err);
 }
 
 bool LinkFile(const std::string& existing, const std::string& name, CError& error) {
     // A file another program holds open without letting it be deleted cannot be replaced, and a
-    // second name of it could not be removed again: it is found here, before the name is made.
-    DWORD err = 0;
-    HANDLE file =
-        OpenFile(existing, DELETE, kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, err);
+    // second name of it could not be removed again: it is found here, before the name is made,
+    // and waited for in case it is held only for a moment.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD err = WaitWhileInUse(existing, [&]() -> DWORD {
+        DWORD failed = 0;
+        file = OpenFile(existing, DELETE, kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                        failed);
+        return file == INVALID_HANDLE_VALUE ? failed : 0;
+    });
     if (file == INVALID_HANDLE_VALUE) return FailInUse(error, existing, err);
     ::CloseHandle(file);
     return ::CreateHardLinkW(Utf16(name).c_str(), Utf16(existing).c_str(), nullptr) ||
@@ -191,7 +227,8 @@
 }
 
 bool RemoveFile(const std::string& path, CError& error) {
-    DWORD err = RemoveOwnName(Utf16(path).c_str());
+    const std::wstring name = Utf16(path);
+    DWORD err = WaitWhileInUse(path, [&] { return RemoveOwnName(name.c_str()); });
     return err == 0 || FailName(error, path, err);
 }
 
@@ -200,7 +237,14 @@
 }
 
 bool RemoveEmptyDirectory(const std::string& dir, CError& error) {
-    return ::RemoveDirectoryW(Utf16(dir).c_str()) || Fail(error, dir, ::GetLastError());
+    // Only a folder another program has open is waited for; one that holds anything gives another
+    // error, and fails at once.
+    const std::wstring name = Utf16(dir);
+    DWORD err = WaitWhileInUse(dir, [&]() -> DWORD {
+        if (::RemoveDirectoryW(name.c_str())) return ERROR_SUCCESS;
+        return ::GetLastError();
+    });
+    return err == 0 || Fail(error, dir, err);
 }
 
 // A folder's permissions are its access list, which only an attempt to write answers for sure:
